The checks of RoundHalfAway against std::round are thin for larger values. Exact halves are swept in 1/64 steps up to 4000, but between there and 2^52 they depend on two positive table rows and on luck among random bit patterns. A wrong tie at an ordinary size such as 1048576.5 could pass unnoticed. Please cover halves, their neighbouring doubles and arbitrary fractions at every power of two from 1 up to 2^52, in both signs. A failure should also say what RoundHalfAway returned and what std::round gives, including the sign of a zero.

The layout sweep steps `i / 64.0` from -4000 to 4000 and also tries the doubles on either side of each step, so ties are covered well at that size. Above it, the exact halves that I can count on are the rows `0x1p52 - 0.5` and `5e9 + 0.5`. Both are positive, and neither has a negative counterpart next to it.

The random loop looks as if it fills the gap, but it mostly does not. It takes 64 random bits as a double, so the 200000 samples spread over all 2048 exponent patterns, which is about 98 per exponent. Only 52 of those patterns belong to values from 1 up to 2^52, where a double can still have a fraction. Most samples are either huge and already whole, or so small that they round to a zero.

Ties are much rarer still. At exponent 20 a double has 32 fraction bits, and exactly one of those 2^32 patterns is a half. About 98 samples will practically never hit it. Only near the top of the range, where few fraction bits remain, do random bits produce halves regularly.

Take 1048576.5, which is 2^20 + 0.5. RoundHalfAway truncates it to 1048576, finds a rest of 0.5 and returns 1048577, which is also what std::round gives. The function is right, but the present sweeps do not deliberately try this value. If the test on the rest became a strict `> 0.5`, the result would be 1048576. The small halves would expose that particular slip, but a fault tied to magnitude, such as a detour through a narrower type, could stay hidden at sizes like this one. With the new sweep, 1048576.5 is the first half tried at exponent 20, followed by its negative and its two neighbours.

I could simply raise the limit of the layout sweep or the number of random samples. The first grows linearly and never gets near 2^52, and the second still leaves ties at the middle exponents to chance. Building the values from the exponent is cheaper and certain. For each exponent from 0 to 51 I take the first whole number, the last one and then random ones between them, add 0.5, and use `std::nextafter` for both neighbours. Beside those goes one value with a fully random fraction, so that ordinary roundings are checked at each size as well as ties.

The construction has to be exact, or the sweep would test something other than what it claims. The largest whole number is 2^52 - 1, and adding 0.5 to it is still representable, because doubles from 2^51 up to 2^52 are spaced 0.5 apart. At exponent 51 the neighbours of a half are therefore whole numbers, and the upper neighbour of the very last half is 2^52 itself, which crosses the limit where RoundHalfAway returns its argument unchanged. That is a useful boundary to hit. The random fraction is 52 bits scaled by 2^-52 and added to 1.0, which is exact too, and `std::ldexp` only moves the exponent. Exponent 0 has the single whole number 1, so its half is always 1.5, while the random fraction still varies.

Failures also say too little. Each one prints only the input, so the reader has to work out both results by hand. The comparison is on bits, so a lost sign on zero counts as a mismatch, and `QString::number` probably prints a negative zero without its sign. I therefore write the sign from `std::signbit` and format the absolute value. If the sign were dropped for -0.3, the present message would be just -0.29999999999999999, while the new one adds that the result was 0 and that std::round gives -0.

The any-bits loop becomes a test function of its own, with the same seed and the same count. QFAIL returns from the function it is in, so today a mismatch in the 1/64 steps keeps the random values from being tried at all. Once they are separate, each sweep reports independently, and the layout function does just what its name says.

The two large table rows also get negative counterparts, so those fixed cases show up by name when they fail. -5e9 - 0.5 must give -5000000001, and the negative half just below 2^52 must give -2^52. The comparison itself stays bit for bit against std::round, and the new sweep uses a fixed seed, so any failure can be repeated. The comment at the top needs to mention the additional sweep.

@@ -1,6 +1,7 @@
 // RoundHalfAway against std::round, bit for bit (the sign of a zero included): halves and
 // the doubles next to them, the whole-number limit of 2^52, the values without a fraction,
-// and a sweep over the 1/64 steps font metrics come in.
+// a sweep over the 1/64 steps font metrics come in, one over any bits at all, and one over
+// every exponent from 1 up to 2^52, where a double still has a fraction.
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace ratiokit {
 
 namespace {
+
+// All the digits of v, with the sign of a zero kept.
+QString Digits(double v) {
+  const QString sign = std::signbit(v) ? QStringLiteral("-") : QString();
+  return sign + QString::number(std::fabs(v), 'g', 17);
+}
+
+// What a failed check reports: the value and both roundings of it.
+QString Mismatch(double v) {
+  return QStringLiteral("%1: got %2, std::round gives %3")
+      .arg(Digits(v), Digits(RoundHalfAway(v)), Digits(std::round(v)));
+}
 
 bool SameAsStdRound(double v) {
   const double mine = RoundHalfAway(v);
@@ -40,6 +53,7 @@
     QTest::newRow("zero") << 0.0;
     QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
     QTest::newRow("a half below 2^52") << 0x1p52 - 0.5;
+    QTest::newRow("a half above -2^52") << -0x1p52 + 0.5;
     QTest::newRow("2^52 and above are whole") << 0x1p52 + 1;
     QTest::newRow("negative beyond 2^52") << -0x1p53;
     QTest::newRow("largest double") << std::numeric_limits<double>::max();
@@ -47,24 +61,48 @@
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("beyond the 32-bit range") << 5e9 + 0.5;
+    QTest::newRow("negative beyond the 32-bit range") << -5e9 - 0.5;
   }
 
   void matchesStdRound() {
     QFETCH(double, v);
-    QVERIFY2(SameAsStdRound(v), qPrintable(QString::number(v, 'g', 17)));
+    QVERIFY2(SameAsStdRound(v), qPrintable(Mismatch(v)));
   }
 
   void matchesStdRoundOverLayoutValues() {
     for (int i = -64 * 4000; i <= 64 * 4000; ++i) {
       const double v = i / 64.0;
       for (const double near : {v, std::nextafter(v, 1e9), std::nextafter(v, -1e9)})
-        if (!SameAsStdRound(near)) QFAIL(qPrintable(QString::number(near, 'g', 17)));
+        if (!SameAsStdRound(near)) QFAIL(qPrintable(Mismatch(near)));
     }
-    // Any bits at all, over every exponent.
+  }
+
+  // Any bits at all, over every exponent.
+  void matchesStdRoundOverAnyBits() {
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 200000; ++i) {
       const double v = std::bit_cast<double>(random());
-      if (!SameAsStdRound(v)) QFAIL(qPrintable(QString::number(v, 'g', 17)));
+      if (!SameAsStdRound(v)) QFAIL(qPrintable(Mismatch(v)));
+    }
+  }
+
+  // Random bits hardly ever make a half, so these are built: from 1 up to 2^52, for each
+  // exponent, halves with the doubles next to them and any fraction, in both signs.
+  void matchesStdRoundAtEveryExponentWithAFraction() {
+    std::mt19937_64 random(20261223);
+    for (int exponent = 0; exponent < 52; ++exponent) {
+      const std::uint64_t first = std::uint64_t{1} << exponent;
+      for (int i = 0; i < 1000; ++i) {
+        // The first and the last whole number with this exponent, then random ones.
+        const std::uint64_t offset = i == 0 ? 0 : i == 1 ? first - 1 : random() % first;
+        const double half = static_cast<double>(first + offset) + 0.5;  // exact below 2^52
+        const double fraction = static_cast<double>(random() >> 12) * 0x1p-52;
+        const double any = std::ldexp(1.0 + fraction, exponent);
+        for (const double size :
+             {half, std::nextafter(half, 0.0), std::nextafter(half, 0x1p53), any})
+          for (const double v : {size, -size})
+            if (!SameAsStdRound(v)) QFAIL(qPrintable(Mismatch(v)));
+      }
     }
   }
 };
